In the quick room calculation, the ceiling, wall and floor reflectance boxes offer a few usual percentages but also accept a typed value. At present a typed value that is the beginning of an offered one is completed to it. Typing 5 for the wall becomes 50, and typing 1 for the floor becomes 10. Pressing Enter or leaving the box then keeps a percentage the planner did not type, and the calculation may use it unnoticed. The three boxes should hold exactly what is typed. Their offered values, starting values, positions and sizes stay as they are.

The three boxes cboxTen, cboxKabe and cboxYuka are combo boxes that buildCommon fills with a short list of percentages. A loop further down then makes each of them editable and sets the insert policy to NoInsert. The intent is stated in the comment there: the planner may type a value of their own, and the typed text does not end up in the list.

What the loop leaves alone is the completer. When a QComboBox becomes editable, Qt gives its line edit a default QCompleter over the items of the combo box, and that completer works in inline mode. Inline mode means that after a key, the first item starting with the text so far is written into the box, with the part that was not typed selected. For names or paths this is a convenience. For numbers it changes the value, because a shorter number is a different number and not an unfinished spelling of a longer one.

Take the wall box, which offers 50, 30, 10 and 0. The planner selects the text and types 5, meaning a nearly black wall of 5 %. Under the present lines the completer finds 50, so the box reads "50" with the "0" selected, and Enter or Tab leaves it at 50. Once the box has no completer, the same key leaves the text "5", and Enter or Tab keeps it.

The second example is the floor box with 30, 10 and 0. Typing 1 now gives "10", which is also the value the box starts with, so the planner sees nothing unusual at all. Without the completer it holds "1". In the ceiling box the digits 7, 5 and 3 are affected in the same way, since each of them begins an offered percentage.

Input checking cannot catch this. The program's input rule for reflectances takes whole numbers from 0 to 100, so 5 and 50 are both allowed and no message would appear. The wrong number would most probably go straight into the average illuminance or the luminaire count. A planner who notices can press Backspace to drop the selected "0", but a value that needs an extra key to stay as typed is a trap.

The remedy is to call setCompleter(nullptr) on each of these boxes. The order matters: the completer belongs to the line edit, which exists only once setEditable(true) has run. Calling setCompleter earlier would have no effect beyond a warning from Qt, and the later setEditable would install the default completer anyway. So the call has to come after setEditable.

I considered switching the completer to popup mode instead. That would leave the typed text alone, but it would open a second list under a box that already has a drop-down with the same three or four entries. Picking from that list by accident would bring the same surprise back. Making the boxes non-editable would also stop the completion, but it would take away the typed values these boxes are meant to accept. No completer at all is the simplest behaviour that matches the purpose.

The call would fit into the existing loop, but I prefer to gather the whole set-up of such a box in one helper, reflectanceCombo, beside the other small builders. Today the items and the start index are set in one place, and the editable behaviour is set after the unrelated cboxKankyou. With the helper, being editable, not inserting and not completing sit together, and each of the three boxes is complete at the point where it is created. The loop then has no work left and goes away.

The helper builds on combo and passes the width of 48 that all three boxes already use, so the calls only state the position, the percentages and the start index. The lists and their order are the same as now, and the start indexes remain 0 for the ceiling, 0 for the wall and 1 for the floor. The boxes therefore still open at 70, 50 and 10. I keep the present sequence of filling, selecting and then making editable, so that the line edit takes its first text from the selected item as it does today.

Typed values that already work have to keep working. Typing 55 in the wall box today passes through "50" with the "0" selected, and the second 5 replaces that selection, giving "55". Without completion the text goes from "5" to "55", with the same result. Typing 50 in full also still ends at "50". What disappears is the intermediate text: anything that follows the box at each key would see "5" first and no longer "50". That is correct, because it is what the planner has typed at that moment. The arrow of the combo box and its list are not affected, as they do not depend on the completer.

cboxKankyou stays on the plain combo helper. It never becomes editable in these lines, so it has no line edit and no completer, and its item index carries the meaning. I see no reason to touch it. It still has to be checked that no other code of the window installs a completer on the three boxes later, since that would undo the effect. I consider it unlikely, because these lines are where the boxes get their editing behaviour.

A test should send real key events to each box, because setting the text from code does not trigger completion. It should select the text, type a single 5 in the wall box and expect "5", both directly afterwards and after Enter. The same goes for 1 in the floor box and 7 in the ceiling box. It should also pin the start texts 70, 50 and 10, confirm that 55 arrives as "55", and check that the item counts are still 4, 4 and 3 after Enter, so that NoInsert is covered as well.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -72,6 +73,23 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->setGeometry(x, y, w, 21);
+    return c;
+}
+
+// A reflectance combo offers the usual percentages, starting at the item of the given index, and
+// takes any other value typed into it.
+QComboBox* reflectanceCombo(
+    QWidget* parent, const QString& name, int x, int y, const QStringList& percentages, int startIndex)
+{
+    QComboBox* c = combo(parent, name, x, y, 48);
+    c->addItems(percentages);
+    c->setCurrentIndex(startIndex);
+    c->setEditable(true);
+    // NoInsert keeps typed text out of the list.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes inline by default, which would turn a typed "5" into "50". The
+    // completer belongs to the line edit, so it can be removed only once the combo is editable.
+    c->setCompleter(nullptr);
     return c;
 }
 
@@ -351,18 +369,15 @@
     auto* l35 = label(g, QStringLiteral("反射率(%)"), 200, 16, 70);
     l35->setFont(bold);
     label(g, QStringLiteral("天井："), 200, 36, 36);
-    cboxTen = combo(g, QStringLiteral("cboxTen"), 236, 33, 48);
     // The ceiling starts at 70 %, the wall at 50 % and the floor at 10 %, the second floor item.
-    cboxTen->addItems({ QStringLiteral("70"), QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("0") });
-    cboxTen->setCurrentIndex(0);
+    cboxTen = reflectanceCombo(g, QStringLiteral("cboxTen"), 236, 33,
+        { QStringLiteral("70"), QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("0") }, 0);
     label(g, QStringLiteral("壁："), 290, 36, 30);
-    cboxKabe = combo(g, QStringLiteral("cboxKabe"), 320, 33, 48);
-    cboxKabe->addItems({ QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("0") });
-    cboxKabe->setCurrentIndex(0);
+    cboxKabe = reflectanceCombo(g, QStringLiteral("cboxKabe"), 320, 33,
+        { QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("0") }, 0);
     label(g, QStringLiteral("床："), 200, 60, 36);
-    cboxYuka = combo(g, QStringLiteral("cboxYuka"), 236, 57, 48);
-    cboxYuka->addItems({ QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("0") });
-    cboxYuka->setCurrentIndex(1);
+    cboxYuka = reflectanceCombo(g, QStringLiteral("cboxYuka"), 236, 57,
+        { QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("0") }, 1);
     label(g, QStringLiteral("環境："), 290, 60, 30);
     cboxKankyou = combo(g, QStringLiteral("cboxKankyou"), 320, 57, 60);
     // cboxKankyouChange takes the item index as the condition, so this order fixes the values 0 to
@@ -370,12 +385,6 @@
     cboxKankyou->addItems(
         { QStringLiteral("良い"), QStringLiteral("普通"), QStringLiteral("劣る"), QStringLiteral("初期値") });
     cboxKankyou->setCurrentIndex(1);
-    // The reflectance combos accept typed values, but NoInsert keeps typed text out of their
-    // lists.
-    for (QComboBox* c : { cboxTen, cboxKabe, cboxYuka }) {
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
-    }
     // Starting with rbtnLx checked matches calcMode 0, where the box holds a count and the result
     // is lux.
     rbtnLx = new QRadioButton(QStringLiteral("照度計算"), g);
